The test for when early flushing starts runs three situations through one table: too few bytes, enough bytes, and a writer that has already said it is done. Two booleans per row decide which calls are made and which checks run, so a row is hard to read and a failure does not name the broken rule. Give each situation its own test whose name states the rule, replacing the current combined test name, with no branching in the test bodies. Let the fake flush receive its error when it is created. Keep the existing inputs and checks.

The test `FlushesOnlyOnceAStepOfNewBytesIsThereAndNotAfterItIsDone` covers three rules in one loop. Each `Caso` carries the totals to hand over and two booleans. `basta_prima` decides whether `basta` is called before any bytes arrive, and `scarica` decides whether the test waits for a flush or checks that there was none. The loop body therefore contains three `if` statements, and no row executes all of it.

This makes the table awkward to read. `Caso{{5000}, true, false}` only makes sense after looking up the order of the fields and following both flags through the body. The struct also accepts a row with both flags true, which contradicts the contract: no flush begins after `basta`, so such a row would wait for a flush that never comes. When something does fail, the test name covers all three rules and the message adds only the number of totals.

Two rows show the difference. For `{2000}` with `false, true`, the present body skips `basta`, calls `scritti(2000)`, enters the first `scarica` branch to wait for a call, expects `fine` to return 0 and skips the last check. For `{5000}` with `true, false`, it calls `basta`, then `scritti(5000)`, skips the wait, expects 0 from `fine` and then expects zero calls. These are two different sequences that share a loop only because the flags select between them.

I split the table by rule. The totals `{}` and `{100, 1999}` go into a test for staying below the first threshold, while `{2000}` and `{400, 800, 2400, 3000}` go into a test for reaching it. The single case with `basta` becomes a short test that calls `basta`, then `scritti(5000)`, and checks both results. With the new lines, 2000 always leads to the wait and then to `fine`, and 5000 always leads to `fine` and then to the count. No flag has to be decoded in either case.

I considered keeping the table and replacing the two booleans with an enum. That would make the rows easier to read and rule out the contradictory combination, but the body would still branch on the enum and one test name would still stand for three rules. I also considered a helper that builds the fake and the `ScaricoAnticipato` together. It would save two setup lines per test, but it would hide the thresholds 2000 and 1000, which are exactly what the reader compares the totals against. I accept that small repetition.

The order of calls in the flushing test matters. The wait has to come before `fine`, because a flush that has not begun when the writer is done is never made, as the comment on `attendi_una_chiamata` says. If `fine` came first, the second thread might not have started its flush yet and the test would fail intermittently. In the tests that expect no flush, the count is read after `fine`, which waits for the thread, so a flush still under way could not escape the check.

The two tests that still loop need a readable way to write lists of totals, so I add the alias `Totali` for `std::vector<uint64_t>`. `Totali{2000}` selects the initializer-list constructor and holds one element with the value 2000, not 2000 elements. `Totali{}` is the empty vector, which keeps the case where the writer hands over nothing. The size still goes into the failure message, and within each loop it identifies the entry: 0 or 2 in one test, 1 or 4 in the other.

The failure test has a smaller form of the same problem. It creates a `FlushFinta` that succeeds and then assigns `EIO` to `errore`, so the scenario is spread over two statements. I give the fake a constructor argument that defaults to 0 and make the member `const`. `FlushFinta finta;` keeps meaning a flush that succeeds, and `FlushFinta finta(EIO);` states the failing one in a single line. The value is also fixed before the second thread can call the fake.

All five sets of totals survive, as do the check that `fine` returns 0 for each of them and the checks on the number of calls. What changes for someone running the tests is the names: a filter that selects the old combined name no longer matches anything. Nothing in the class under test has to change, and the three new tests should pass wherever the old one did, because they make the same calls in the same order.

@@ -14,7 +14,8 @@
 // A flush that only counts its calls, or fails as a disk with a bad block does.
 struct FlushFinta {
     std::atomic<int> chiamate{0};
-    int errore = 0;
+    const int errore;  // the errno its calls fail with, 0 when they succeed
+    explicit FlushFinta(int errore_dato = 0) : errore(errore_dato) {}
     // A flush not begun when the writer is done is never made: the tests wait for it.
     bool attendi_una_chiamata() const {
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -32,36 +33,35 @@
     }
 };
 
-// Below the first threshold no flush is made and no thread started; from it at least
-// one, and a writer that said it is done starts none, however much it hands over after.
-TEST(ScaricoAnticipato, FlushesOnlyOnceAStepOfNewBytesIsThereAndNotAfterItIsDone) {
-    struct Caso {
-        std::vector<uint64_t> scritti;
-        bool basta_prima;
-        bool scarica;
-    };
-    for (const Caso& c :
-         {Caso{{}, false, false}, Caso{{100, 1999}, false, false}, Caso{{2000}, false, true},
-          Caso{{400, 800, 2400, 3000}, false, true}, Caso{{5000}, true, false}}) {
+// What a writer reports in turn: the bytes handed over in all so far.
+using Totali = std::vector<uint64_t>;
+
+// Below the first threshold no flush is made and no thread started.
+TEST(ScaricoAnticipato, DoesNotFlushBelowTheFirstThreshold) {
+    for (const Totali& totali : {Totali{}, Totali{100, 1999}}) {
         FlushFinta finta;
         ScaricoAnticipato s(7, 2000, 1000, finta.funzione());
-        if (c.basta_prima) s.basta();
-        for (uint64_t byte : c.scritti) s.scritti(byte);
-        if (c.scarica) {
-            EXPECT_TRUE(finta.attendi_una_chiamata()) << c.scritti.size();
-        }
+        for (uint64_t byte : totali) s.scritti(byte);
         EXPECT_EQ(s.fine(), 0);
-        if (!c.scarica) {
-            EXPECT_EQ(finta.chiamate, 0) << c.scritti.size();
-        }
+        EXPECT_EQ(finta.chiamate, 0) << totali.size();
+    }
+}
+
+// From the first threshold on at least one flush is made.
+TEST(ScaricoAnticipato, FlushesOnceTheFirstThresholdIsReached) {
+    for (const Totali& totali : {Totali{2000}, Totali{400, 800, 2400, 3000}}) {
+        FlushFinta finta;
+        ScaricoAnticipato s(7, 2000, 1000, finta.funzione());
+        for (uint64_t byte : totali) s.scritti(byte);
+        EXPECT_TRUE(finta.attendi_una_chiamata()) << totali.size();
+        EXPECT_EQ(s.fine(), 0);
     }
 }
 
 // The first failure is kept for the writer, whose own later flush of the same
 // descriptor would not report it again.
 TEST(ScaricoAnticipato, AFailedFlushIsReportedByFine) {
-    FlushFinta finta;
-    finta.errore = EIO;
+    FlushFinta finta(EIO);
     ScaricoAnticipato s(7, 10, 10, finta.funzione());
     s.scritti(10);
     ASSERT_TRUE(finta.attendi_una_chiamata());
@@ -71,5 +71,15 @@
     EXPECT_EQ(s.fine(), EIO);
 }
 
+// A writer that said it is done starts no flush, however much it hands over after.
+TEST(ScaricoAnticipato, DoesNotFlushAfterTheWriterIsDone) {
+    FlushFinta finta;
+    ScaricoAnticipato s(7, 2000, 1000, finta.funzione());
+    s.basta();
+    s.scritti(5000);
+    EXPECT_EQ(s.fine(), 0);
+    EXPECT_EQ(finta.chiamate, 0);
+}
+
 }  // namespace
 }  // namespace scenario
